In the UI request fuzz harness, the write count behind the "more than one answer" check keeps adding up for the whole life of the process. A long enough run overflows the signed counter, which is undefined behaviour and can show up as a finding that no input caused. The check should depend on just the decoder being run, however long the process has run, with the same verdict and message as today.

`Writes` is a plain `int` that `counted_write` increments and nothing resets. `counted` copies it into `before`, runs the decoder and compares the difference with 1. The verdict needs only that difference, but the total behind it covers every neutral-table input since the process started. It even includes writes made between two decoders, because the hook stays installed for the whole `afd_an` call. One body can hold many requests and a fuzzing process runs a very large number of inputs, so reaching the limit of `int` is a matter of time.

Suppose `Writes` stands at 2147483647 when a decoder starts and that decoder writes its one permitted answer. Under the present lines, `++Writes` overflows a signed integer. A build that checks for this stops there and blames whichever input happened to be running, and replaying that input in a fresh process shows nothing. With the new lines the decoder starts at 0, ends at 1 and passes. A decoder that writes twice when the total is 10 gives 12 - 10 = 2 today and aborts reporting 2 answers. With the new lines `Writes` is 2, so it aborts with the same text.

Making the counter unsigned would also be enough to avoid the undefined behaviour, since the difference survives wrap-around. I prefer a count that belongs to one decoder call, because the total has no use and the comparison then reads as the rule it enforces. For the same reason I tie the hook to that call. A small scope object, `write_count`, zeroes `Writes`, saves the channel's write operation and installs `counted_write`, and its destructor puts the saved operation back. The neutral branch of the harness then only calls `afd_an`, and the `Write == nullptr` test that fills the saved pointer once per process is no longer needed.

The object must not be nested: a second one would save `counted_write` as the real operation, and `counted_write` would then call itself. That does not happen here, because the wrappers run only from the `counting` node table, and the handlers used with it are all `neutral`, which returns 0 and starts no other decoder. I state this in the class comment, since a later handler table could break it. The write operation is back in place before the result is returned to `afd_an`, so an acknowledgement written between decoders goes straight to the channel. Such writes never fell between `before` and the comparison, so no verdict depends on them.

What deserves pinning down is that one write passes and two writes abort with a count of 2, even when `Writes` holds a large value beforehand. Existing corpus inputs keep their meaning, because the selector, the body and the peer bytes are read as before. The channel should also have its own write operation again after each neutral-table input, and the destructor sees to that whenever a decoder returns.

@@ -26,6 +26,8 @@
 
 constexpr int ID = 1;
 
+// The writes of the decoder that runs, and the channel's own write operation meanwhile; both set
+// by write_count.
 int Writes = 0;
 com_write_fn Write = nullptr;
 
@@ -36,12 +38,27 @@
     return Write(descriptor, data, length);
 }
 
+// While it lives, the writes on the channel are counted in Writes, from 0: one object for each
+// run of a decoder, so that the count does not add up over the life of the process. Two must not
+// live at once; the neutral handlers start no other decoder.
+class write_count {
+public:
+    write_count() {
+        Writes = 0;
+        Write = Com[ID]->com_write;
+        Com[ID]->com_write = counted_write;
+    }
+    ~write_count() { Com[ID]->com_write = Write; }
+    write_count(const write_count&) = delete;
+    write_count& operator=(const write_count&) = delete;
+};
+
 template <afd_dec_fn D>
 int counted(int w, int e, afd_fn h) {
-    const int before = Writes;
+    const write_count scope;
     const int r = D(w, e, h);
-    if (Writes - before > 1) {
-        std::fprintf(stderr, "event %d: %d answers written\n", e, Writes - before);
+    if (Writes > 1) {
+        std::fprintf(stderr, "event %d: %d answers written\n", e, Writes);
         std::abort();
     }
     return r;
@@ -155,11 +172,8 @@
         tsr_in(which == 0 ? Dumtfn.data() : Optvllistentfn.data());
         rq_ana(1, body.get(), static_cast<int>(length));
     } else {
-        if (Write == nullptr) Write = Com[ID]->com_write;
-        Com[ID]->com_write = counted_write;
         afd_an(counting, Trans_nd_tercom, neutral_handlers, ID, 1, 0, body.get(),
                static_cast<int>(length));
-        Com[ID]->com_write = Write;
     }
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
